In the tab order dialog, reordering from the keyboard is awkward. The arrow buttons move the selected control one row at a time, and every click puts the focus back on the list, so a keyboard user has to tab to the button again for each step. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected control by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The arrow buttons' tooltips should name these keys so that people can find them. Button clicks and drops must work as they do today.

The dialog currently offers two ways to reorder the list: the two arrow buttons, connected to MoveUp and MoveDown, and dragging, which ends in DragDrop. Neither suits someone working from the keyboard. A tool button can be reached with Tab and pressed with Space, but MoveUp and MoveDown both finish with lsbControls->setFocus(). That is convenient after a mouse click. For the keyboard it means the button loses the focus after each step, so moving a control five rows takes five trips back to the button.

Distance is the second problem. MoveUp only ever inserts at i - 1 and MoveDown at i + 1, so bringing the last control to the front of a long form takes one click per row. A drag can cover the distance in one go, but it needs the mouse. The keyboard therefore needs both a single step and a jump to either end.

I leave the setFocus calls alone. Removing them would keep the focus on the arrow button, but it would change what happens after a mouse click, and the user would still have to leave the list to reach the button. The keys belong where the selection is, on the list itself. Ctrl with a movement key is a natural choice, because the plain arrows, Home and End already move the selection there, and Ctrl can make the same keys carry the item along.

For the mechanism I use QShortcut objects that are children of lsbControls, created in the dialog's constructor. An override of keyPressEvent in the list class would need a new declaration in the header, whereas a shortcut needs none. Its context has to be Qt::WidgetShortcut. With the default window context the keys would also act while OK or Cancel has the focus, and moving an item from there would be surprising. Shortcuts auto-repeat by default, so holding Ctrl+Down carries the item on row by row.

Four moves with different targets would be four copies of the same take, insert and select sequence, and the code already has three: MoveUp, MoveDown and DragDrop. All three check the rows, call takeItem and insertItem, and set the current row again. I put that into one local function, moveCurrentItem, which takes the list and the target row. DragDrop already has the general form of the check: it refuses a missing selection, a target below 0 or at or beyond count(), and a target equal to the selected row. Those conditions cover the two arrow moves as well.

The boundary cases need care, because MoveUp and MoveDown now pass their target without checking it first. With row 0 selected, MoveUp asks for row -1 and is refused. With the last row selected, MoveDown asks for count() and is refused. With nothing selected, currentRow() is -1, so MoveDown asks for row 0, which is a valid row in a filled list. Only the check on the source row stops that move, so it has to stay. In an empty list Ctrl+End asks for -1, and there is no current row either.

Take A, B, C, D with D selected at row 3. Today Ctrl+Home leaves the order alone, and MoveUp gives A, B, D, C, so two more calls are needed to reach the top. With the shortcut the target is 0: taking D out leaves A, B, C, and inserting at 0 gives D, A, B, C with row 0 current. With B selected at row 1, Ctrl+End targets row 3: A, C, D remain, and inserting at 3 gives A, C, D, B. The item is removed before the insertion counts rows, so the target is the final row in both directions.

The drop keeps its result. Moving row 0 to row 2 in A, B, C, D still gives B, C, A, D, and moving row 3 to row 1 still gives A, D, B, C. DragDrop passes m_dragIndex, and the rejections are the same ones it makes now. MoveUp and MoveDown also still return the focus to the list when no move is possible, because setFocus stays outside the shared function.

A shortcut that nobody knows about is of little use, so the arrow buttons get tooltips. Each one names the step key and the matching jump key, since there is no button for the jump. I take the key text from the shortcut through QKeySequence::NativeText instead of writing it out, so it follows the platform's own notation and cannot differ from the key that is bound.

A test should give the list the focus, send each of the four key combinations, and check both the order of the items and the current row. It should also cover the first row, the last row and a list without a selection, where nothing may move. One more case should send Ctrl+Up with the focus on a button and expect the order to stay. The existing tests call MoveUp on the first row, MoveDown on the last and the drag functions directly, and those calls should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -328,6 +329,25 @@
 
 // ---- TfrmTabOrder ----
 
+namespace {
+
+// Puts the current item of the list on row `to` and keeps it current, so that repeated moves carry
+// the same item on. Nothing changes without a current row, or when `to` is outside the list or the
+// item's own row.
+void moveCurrentItem(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // The item is taken out before the insert counts rows, so it ends up on `to` in both
+    // directions. In A, B, C, D, moving row 0 to row 2 gives B, C, A, D, and moving row 3 to row 1
+    // gives A, D, B, C.
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out moves the current row, so it is set again.
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 TfrmTabOrder::TfrmTabOrder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTabOrder"));
     setWindowTitle(QStringLiteral("Edit Tab Order"));
@@ -358,28 +378,30 @@
     addOkCancel(this, layout, btnOK, btnCancel, "btnOK");
     connect(bbtMoveUp, &QToolButton::clicked, this, &TfrmTabOrder::MoveUp);
     connect(bbtMoveDown, &QToolButton::clicked, this, &TfrmTabOrder::MoveDown);
+    // Ctrl with a movement key carries the selected item along. The keys act only while the list
+    // itself has the focus. The result is the key's name for the tooltips.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lsbControls);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString up = addKey(Qt::Key_Up, &TfrmTabOrder::MoveUp);
+    const QString down = addKey(Qt::Key_Down, &TfrmTabOrder::MoveDown);
+    const QString top = addKey(Qt::Key_Home, [this] { moveCurrentItem(lsbControls, 0); });
+    const QString bottom = addKey(
+        Qt::Key_End, [this] { moveCurrentItem(lsbControls, lsbControls->count() - 1); });
+    bbtMoveUp->setToolTip(QStringLiteral("Move up (%1), to the top (%2)").arg(up, top));
+    bbtMoveDown->setToolTip(QStringLiteral("Move down (%1), to the bottom (%2)").arg(down, bottom));
 }
 
 void TfrmTabOrder::MoveUp() {
-    const int i = lsbControls->currentRow();
-    // The first row, or no row at all (-1), stays as it is.
-    if (i > 0) {
-        lsbControls->insertItem(i - 1, lsbControls->takeItem(i));
-        // Taking the item out moves the current row, so it is set again; repeated clicks then keep
-        // moving the same item.
-        lsbControls->setCurrentRow(i - 1);
-    }
+    moveCurrentItem(lsbControls, lsbControls->currentRow() - 1);
     lsbControls->setFocus();
 }
 
 void TfrmTabOrder::MoveDown() {
-    const int i = lsbControls->currentRow();
-    if (i >= 0 && i < lsbControls->count() - 1) {
-        // The item is taken out before the insert counts rows. With A, B, C and row 0, taking A
-        // leaves B, C, and inserting at 1 gives B, A, C.
-        lsbControls->insertItem(i + 1, lsbControls->takeItem(i));
-        lsbControls->setCurrentRow(i + 1);
-    }
+    moveCurrentItem(lsbControls, lsbControls->currentRow() + 1);
     lsbControls->setFocus();
 }
 
@@ -400,14 +422,7 @@
 }
 
 void TfrmTabOrder::DragDrop() {
-    const int selected = lsbControls->currentRow();
-    if (selected < 0 || m_dragIndex < 0 || m_dragIndex >= lsbControls->count() ||
-        m_dragIndex == selected)
-        return;
-    // The item ends up on the target row in both directions. In A, B, C, D, dragging row 0 to row
-    // 2 gives B, C, A, D, and dragging row 3 to row 1 gives A, D, B, C.
-    lsbControls->insertItem(m_dragIndex, lsbControls->takeItem(selected));
-    lsbControls->setCurrentRow(m_dragIndex);
+    moveCurrentItem(lsbControls, m_dragIndex);
 }
 
 // ---- TfrmAlignmentPalette ----
